Every request that goes through a resolve task pays for work whose outcome is thrown away. A refusal that is about to be replaced is read out first, the notes go through a temporary string, and references are counted more often than the task's result needs. Under a burst of requests this adds up on the pool's threads. Make finishing a request cheaper, with the same decisions, notes and log lines.

Each job passes through `result()` once to make its shared result and through `takeDecision` to copy the outcome. Neither does anything slow, but both do avoidable allocations and atomic counting for each request, and they do it on the pool's threads, which also have to keep the time of other jobs' steps.

In `takeDecision`, `getResult()` is called unconditionally. It returns a `ResourceResult` by value, text included. When the task refused for lack of time after waiting for its turn, that value is overwritten a few lines later by `PendingRequests::pastThePlaces`. I turn this into an either-or: the late branch assigns only the places refusal, and the other branch assigns the task's own result. A job with `m_waited` equal to `ForItsKeysPlace` and a late refusal gets the refusal for one address today, after first copying the task's text. With the new lines it gets the same refusal without that copy. A late refusal with `NotAtAll` still takes the task's own result, as now.

The notes are joined by building a temporary from the separator and the task's notes, then appending that to `m_decided.notes`. For carried notes "a" and new notes "b", the temporary is ", b" and the outcome is "a, b". For notes longer than the string's inline buffer, that temporary is an allocation made only to be copied and freed. Appending the separator and the notes straight to `m_decided.notes` gives the same "a, b". I reserve the final size first, so that the two appends grow the string at most once, and so that a failed allocation leaves the carried notes untouched, as the single append does now. With nothing carried, "b" is appended alone, and empty notes still change nothing.

In `result()`, the cost comes from `const`. Capturing a const local by copy makes the closure's member const, so moving the closure into a `std::function` copies the member instead of moving it. `overdue` is therefore counted five times: once for the local, twice for the two closures, and twice more for the two functions. Without `const` on the locals, the functions take over the closures' references and three counts remain; `handshake` goes from three to two, as long as `Common::SmartPtr` has a move constructor, which is probable. Init-captures could drop the locals as well, but they need C++14, and I would have to check that the build allows it. The functions must still own their references, because `m_decided` is moved away when the decision is queued, so capturing `this` or a reference is no option. A comment should explain the missing `const`, or someone will put it back.

Tests should pin down the outcomes, since the savings do not show in them: a late refusal after each kind of wait, a late refusal without a wait, and notes joined with and without carried ones. The factory is still taken in every case, and the debug line for a late start stays in its branch.

@@ -93,11 +93,14 @@
     {
         // The handshake lets go of its channel once that has closed or failed. A client that
         // has ended its sending can use no program either.
-        const Common::SmartPtr<PassiveConnectionHandshake> handshake = m_decided.handshake;
-        const std::shared_ptr<std::atomic<bool>> overdue = m_overdue;
+        Common::SmartPtr<PassiveConnectionHandshake> handshake = m_decided.handshake;
+        std::shared_ptr<std::atomic<bool>> overdue = m_overdue;
         // The functions capture their own copies of the handshake and the flag, as queueDecision
         // moves m_decided away. An ended input counts as a client gone but not as a deadline
         // passed; the overdue flag counts as both.
+        // The two variables are not const on purpose: the copy captured of a const variable is
+        // const too, so that moving the closure into its std::function would copy it once more
+        // and count another reference.
         m_result = m_resolver->createTaskResult(
             [handshake, overdue] { return overdue->load() || handshake->inputEnded() || !handshake->getChannel(); },
             [overdue] { return overdue->load(); });
@@ -110,21 +113,33 @@
 // Needs m_result to exist: both callers have called result() before.
 void ResolveTaskJob::takeDecision()
 {
-    m_decided.result = m_result->getResult();
     // Too late for its work, after a wait for its turn: the wait took its time.
     if (m_result->refusedLate() && m_waited != ResolveTaskPool::Waited::NotAtAll)
     {
         LOG4CXX_DEBUG(logger(), "'" << Common::Redaction::escapeClientUriForLog(m_decided.name)
                                     << "' began too late after waiting for its turn");
         // A wait for a place of its own address gives the refusal for one address, another wait
-        // the one for all places.
+        // the one for all places. The task's own refusal is not copied, as it is not told.
         m_decided.result = PendingRequests::pastThePlaces(m_waited == ResolveTaskPool::Waited::ForItsKeysPlace);
+    }
+    else
+    {
+        m_decided.result = m_result->getResult();
     }
     m_decided.factory = m_result->getFactory();
     const std::string& notes = m_result->getNotes();
     // Added behind the notes the request already carries: "a" and then "b" become "a, b".
     if (!notes.empty())
-        m_decided.notes += (m_decided.notes.empty() ? "" : ", ") + notes;
+    {
+        if (!m_decided.notes.empty())
+        {
+            // Room for both appends at once (2: the separator), so that the string grows once at
+            // most and stays as it was should there be no memory.
+            m_decided.notes.reserve(m_decided.notes.size() + 2 + notes.size());
+            m_decided.notes += ", ";
+        }
+        m_decided.notes += notes;
+    }
 }
 
 // Comes last in a job, since m_decided is moved from here. An exception is logged and goes no
